Loading a saved game sets the instance and tile id counters without regard to the ids in the room templates' instance and tile records. A new instance or tile can then take an id that a template record already holds. After a load, new ids must also lie above those; ids that already do must not change.

SavedRooms_Commit hands lastInstanceId and lastTileId to Instance_SetIdBase and Room_SetTileIdBase. Both values start at what the file stored, and checkIds raises them only to the largest ids among the loaded rooms. The templates are a third holder of ids: each CRoom template has instanceRecords and tileRecords, and every record carries an id. Room_ReplaceRuntime swaps the runtime rooms, not the templates. A record appended to a template after the save was made therefore survives the load, while the counter goes back to a value below that record's id. Entering that room later probably builds its instances under the record ids, so two live instances could then share one id.

Take a stored last instance id of 100010, a largest loaded id of 100008 and a template record with the id 100011. At present the base becomes 100010, and the next new instance takes 100011, the same id as the record. With the templates counted, the base becomes 100011 and the next instance takes 100012. If the largest template id is 100005, the base stays at 100010, exactly as now.

A shorter way would be to take the maximum with Instance_LastId() and Room_LastTileId(), so that a load never lowers a counter. That would make the ids after a load depend on how long the current run had been going, even when nothing clashes. Reading the records raises a counter only when a template really holds a higher id. Commit is the right place, because the values are used there and a discarded block needs none of this work.

Room_Get returns null for an index without a template, so such an index is skipped. Nothing changes in the file format. The comment on SavedRooms names only checkIds as raising the last ids, so it has to name commit as well. A test should save, append an instance record and a tile record with higher ids to a template, load, and check that both next ids lie above them. A second case with lower template ids should pin the stored values.

@@ -18,8 +18,9 @@
 #include "world/saved_stream.h"
 
 // Slot k stands for room k, null where no runtime room was saved. The rooms belong to this block
-// until commit hands them over. Both last ids start at the stored values and checkIds can only
-// raise them.
+// until commit hands them over. Both last ids start at the stored values; checkIds raises them to
+// the largest loaded ids and commit to the largest ids of the room templates' records. Neither
+// lowers them.
 struct SavedRooms {
   std::vector<CRoom*> slots;
   int32_t lastInstanceId = 0;
@@ -153,6 +154,19 @@
     for (const CLayer* l = room->firstLayer; l != nullptr; l = l->next) Layer_SeeLayerId(l->id);
   }
   Room_ReplaceRuntime(rooms->slots.data(), int32_t(rooms->slots.size()), current);
+  // The templates stay as they are, and their records can hold ids given out after the game was
+  // saved. New instances and tiles must not take those either: with a last id of 5 and a record
+  // with the id 8, the next new id is 9.
+  for (int32_t k = 0; k < Room_Count(); ++k) {
+    const CRoom* source = Room_Get(k);
+    if (source == nullptr) continue;
+    for (int32_t n = 0; n < source->instanceRecordCount; ++n) {
+      rooms->lastInstanceId = std::max(rooms->lastInstanceId, source->instanceRecords[n]->id);
+    }
+    for (int32_t n = 0; n < source->tileRecordCount; ++n) {
+      rooms->lastTileId = std::max(rooms->lastTileId, source->tileRecords[n]->id);
+    }
+  }
   Instance_SetIdBase(uint32_t(rooms->lastInstanceId));
   Room_SetTileIdBase(uint32_t(rooms->lastTileId));
   // This frees only the block and its vector of pointers; the rooms live on as the runtime rooms.
